Two of the interrupted-erase tests, PowerLossMidEraseLeavesThePagePartlyErased and TheCutSeedChoosesTheBitsRepeatably, each spell out the same page work: fill the page at 0x8F600 with zeros, copy its bytes out of the array, count the 1 bits. The page's bounds appear both as bus addresses and as array offsets, its bit count is a bare 4096, and the first test also declares a vector that it does not use. Please have these two tests share one description of a page, so that they read as statements about the erase. What they check must stay exactly as it is.

PowerLossMidEraseLeavesThePagePartlyErased and TheCutSeedChoosesTheBitsRepeatably make the same preparation and the same measurement. Each fills the page at 0x8F600 with zeros through set_half, starts an erase, cuts the power halfway through kPageEraseTicks, and then looks at how many bits of the page have become 1. The zeroing loop is identical apart from the board it works on. The bit count is one loop in the first test and a lambda named ones in the second, and both add up __builtin_popcount over a copy of the page's bytes.

The awkward part is that one page is described in several notations. The loops run from 0x8F600 to 0x8F800, which are bus addresses, while the copies run from 0xF600 to 0xF800, which are offsets into array(). The bounds on the result use 4096, which is the number of bits in 512 bytes. A reader has to connect these by hand, and someone moving a test to another page has to change four numbers consistently. If one is missed, the test measures a page other than the one it erased. The first test also declares zeros, a vector of pairs that nothing in the test reads or fills.

FlashEe already publishes what is needed to derive all of this: kArrayBase is 0x80000 and kPageSize is 512. So I want three small free functions beside the register constants: ZeroPage fills a page, PageBytes copies it out, and Ones counts the 1 bits in a byte vector. The first two take the page's absolute address, the same form that the tests write to FEEADR. A kPageBits constant, kPageSize times 8, replaces the bare 4096. The unused vector simply goes away.

I prefer free functions to members of FlashEeTest because the seed test builds its own Board inside cut_with and never uses the fixture's board for the erase. A member built on flash() would serve the first test and be useless to the second. Taking a FlashEe reference covers both. I also keep PageBytes and Ones apart instead of making one function that counts a page, because the seed test compares the copied pages themselves with EXPECT_EQ and EXPECT_NE before it compares their counts.

The values work out the same. For the page 0x8F600, ZeroPage stops before 0x8F600 + 512, which is 0x8F800, so it writes the same 256 half-words as the present loops. PageBytes starts at 0x8F600 - 0x80000, which is 0xF600, and takes 512 bytes, so it ends before 0xF800 as the present copies do. If the first byte of that page were 0x0F and the others 0, the present loop and Ones would both give 4.

The limits also stay put. kPageBits is an int with the value 4096, so kPageBits * 4 / 10 is still 1638 and kPageBits * 6 / 10 is still 2457 after integer division, and the tolerance kPageBits / 10 is still 409. I make the constant an int on purpose: kPageSize is unsigned, and comparing the int count with an unsigned limit inside EXPECT_GT would probably draw a sign-comparison warning.

One detail needs care in PageBytes. Both ends of the range have to come from the same vector, and array() returns a const reference to the array that FlashEe holds, so I take the iterator once and add kPageSize to it. The result is a copy, which matters in cut_with: its Board is destroyed when the lambda returns, and the page has to outlive it. The present code returns a copy there for the same reason.

No new test is called for, since the behaviour under test does not move. What has to survive is the existing set of checks: the two bounds on the count after a half-finished erase, equal pages for equal seeds, different pages for seeds 1 and 2, and counts that lie close together. The order of operations stays too. In both tests the page is zeroed before the erase command is written, so the command still starts from a page of zeros.

@@ -19,6 +19,25 @@
                         kFeedat = 0xFFFFF80C, kFeeadr = 0xFFFFF810;
 constexpr std::uint32_t kWriteHalfWord = 2, kEraseWrite = 3;
 constexpr std::uint32_t kBusy = 4, kFailed = 2, kComplete = 1;
+constexpr int kPageBits = FlashEe::kPageSize * 8;
+
+// A whole page of the array, named by its absolute address: all its bits cleared.
+void ZeroPage(FlashEe &flash, std::uint32_t page) {
+  for (std::uint32_t a = page; a < page + FlashEe::kPageSize; a += 2) flash.set_half(a, 0x0000);
+}
+
+// A copy of the page's bytes as they are now.
+std::vector<std::uint8_t> PageBytes(const FlashEe &flash, std::uint32_t page) {
+  const auto first = flash.array().begin() + (page - FlashEe::kArrayBase);
+  return std::vector<std::uint8_t>(first, first + FlashEe::kPageSize);
+}
+
+// The number of 1 bits in `bytes`.
+int Ones(const std::vector<std::uint8_t> &bytes) {
+  int n = 0;
+  for (std::uint8_t byte : bytes) n += __builtin_popcount(byte);
+  return n;
+}
 
 class FlashEeTest : public ::testing::Test {
  protected:
@@ -115,20 +134,15 @@
 
 TEST_F(FlashEeTest, PowerLossMidEraseLeavesThePagePartlyErased) {
   board.Write(kFeemod, 0x08, 4);
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> zeros;
-  for (std::uint32_t a = 0x8F600; a < 0x8F800; a += 2) flash().set_half(a, 0x0000);
+  ZeroPage(flash(), 0x8F600);
   Issue(0x8F600, 0x00AA, kEraseWrite);
   flash().InjectPowerLossAt(board.clock().now() + FlashEe::kPageEraseTicks / 2);
   Wait(FlashEe::kPageEraseTicks);
   EXPECT_FALSE(board.powered());
-  int ones = 0;
-  for (std::uint8_t byte : std::vector<std::uint8_t>(flash().array().begin() + 0xF600,
-                                                     flash().array().begin() + 0xF800)) {
-    ones += __builtin_popcount(byte);
-  }
+  const int ones = Ones(PageBytes(flash(), 0x8F600));
   // About half the page's bits have come up; the program step never ran.
-  EXPECT_GT(ones, 4096 * 4 / 10);
-  EXPECT_LT(ones, 4096 * 6 / 10);
+  EXPECT_GT(ones, kPageBits * 4 / 10);
+  EXPECT_LT(ones, kPageBits * 6 / 10);
   EXPECT_EQ(flash().half(0x8F400), 23);
   // Unpowered: the bus answers nothing and records no fault.
   bool ok = true;
@@ -180,25 +194,19 @@
   auto cut_with = [](std::uint32_t seed) {
     Board b;
     b.flash().set_cut_seed(seed);
-    for (std::uint32_t a = 0x8F600; a < 0x8F800; a += 2) b.flash().set_half(a, 0x0000);
+    ZeroPage(b.flash(), 0x8F600);
     b.Write(kFeemod, 0x08, 4);
     b.Write(kFeeadr, 0x8F600, 4);
     b.Write(kFeecon, 5, 4);  // page erase
     b.flash().InjectPowerLossAt(b.clock().now() + FlashEe::kPageEraseTicks / 2);
     b.clock().AdvanceTo(b.clock().now() + FlashEe::kPageEraseTicks);
-    return std::vector<std::uint8_t>(b.flash().array().begin() + 0xF600,
-                                     b.flash().array().begin() + 0xF800);
-  };
-  auto ones = [](const std::vector<std::uint8_t> &page) {
-    int n = 0;
-    for (std::uint8_t byte : page) n += __builtin_popcount(byte);
-    return n;
+    return PageBytes(b.flash(), 0x8F600);
   };
   const auto first = cut_with(1);
   EXPECT_EQ(cut_with(1), first);
   const auto other = cut_with(2);
   EXPECT_NE(other, first);
-  EXPECT_NEAR(ones(other), ones(first), 4096 / 10);
+  EXPECT_NEAR(Ones(other), Ones(first), kPageBits / 10);
 }
 
 TEST_F(FlashEeTest, ImageSavesAndLoadsTheRawArray) {
